The plus button of the building dialog goes by the rules' hotel limit alone. A street can have its own, lower building maximum, and at that maximum plus still invites the player to choose one more building than the street can hold. Plus should be off once the street's own maximum or the hotel is reached, whichever comes first, both when the built state is drawn and when a chosen count is drawn. It should also be off at a chosen count of 0 on a street that allows no buildings. The minus button and the buildings shown must stay as they are.

The plus button tells the player that one more building can be chosen. Both DrawBuildings and DrawTempBuildings decide when it has to be off, and both compare the building count with one number only, the result of HousesPerHotel. That number comes from the game configuration, so it is the same for every street of the match.

A street also has a maximum of its own, which BuildingTile offers through GetMaxAmountBuilt. Nothing in the two button decisions reads it. As long as the street's maximum equals the hotel count, nobody notices. When it is lower, plus stays on at a count where the street is already full, and the dialog offers a choice that the street does not allow.

Take a street with a maximum of 3, nothing built, and a configuration with 5 houses per hotel. DrawTempBuildings(3, player) passes the zero check, switches minus on because 0 is less than 3, and switches plus on. Then it tests 3 >= 5, which is false, so plus stays on and leads to a fourth building. With the new rule the same call finds that 3 has reached the street's maximum of 3, so plus goes off while minus is still on.

The drawing of the real state has the same gap. If those 3 buildings really stand, DrawBuildings tests 3 >= 5 and leaves the button alone. It should switch plus off there, just as it does when the hotel stands. Correcting only the chosen count would let the two methods disagree about the same street.

The opposite case needs no new behaviour. A comment in ShowBuildings already mentions a street that is allowed more buildings than the rules' houses per hotel. There the hotel stays the limit: with a maximum of 6 and 5 houses per hotel, plus is off at 5 today and should remain so. The limit is therefore whichever of the two is reached first, and replacing the hotel count with the street's maximum would be wrong.

I could simply lower the housesPerHotel value to the street's maximum before using it. That is tempting because one line would do it, but the same value also goes to ShowBuildings, where it decides whether the count is drawn as a hotel. A street with a maximum of 3 would then show a hotel at 3 buildings instead of three houses. The button limit and the hotel threshold have to stay separate values, so I put the limit into its own small functions and pass housesPerHotel to ShowBuildings unchanged.

DrawTempBuildings currently has two branches that set the same two buttons, and in the second one plus is first switched on and then possibly off again. Adding another condition there would make the order of the lines matter even more. I prefer to work out both button states in one function, ButtonsFor, and to set each button once. IsAtBuildLimit holds the combined limit, so DrawBuildings uses the same rule.

A chosen count of 0 needs care. Today that branch switches plus on without looking at any limit. HousesPerHotel gives 0 when no game is running, so applying the combined limit at 0 would switch plus off in that situation, which is a change that nobody needs. ButtonsFor therefore asks only about the street's own maximum when the count is 0 or less. With a maximum of 3, plus stays on; with a maximum of 0 it goes off, since even the first building would be too many.

DrawBuildings is different at 0: without a running game its present test is 0 >= 0, so it switches plus off. Calling IsAtBuildLimit directly keeps that result, because the hotel comparison is still part of the condition. The comment on HousesPerHotel says that plus goes off without a game but does not mention the chosen count of 0, so I complete it while I am there.

The street can also be null in DrawTempBuildings, either because no tile is bound or because the tile cannot be built on. In that case there is no maximum to read, so IsStreetFull answers false and the hotel remains the only limit. Minus stays off for a positive count without a street, as the present expression already gives. DrawBuildings has returned before this point if there is no street, so it always passes a real one.

Minus keeps its rule: it is on only above what is really built. With 2 built it is on at 3 and off at 2, before and after. The street's maximum has no part in that, because taking back a chosen building is reasonable even at a full street. DrawBuildings also keeps its habit of only switching plus off, and leaves switching it on to DrawTempBuildings.

I considered cutting the drawn count down to the street's maximum as well. I leave that out, because DrawTempBuildings is meant to draw the count its caller chose, and a picture that silently differs from the dialog's own number would be harder to understand than a button that stops in time. The build dialog probably changes its count through these buttons, so switching plus off is enough to stop it at the maximum; whether it has another way to raise the count still has to be checked there.

The two branches of DrawTempBuildings can then become one path. Both already hide the images in the player's colour, and only the positive branch calls ShowBuildings afterwards. I call it for every count and rely on it to draw nothing for 0 or less, which I note beside the call. HousesPerHotel is now also read for a count of 0, and that only looks up the configuration. The existing board test calls DrawTempBuildings with 0 and with 5, and a street whose maximum is 5 gets the same buttons and images in both calls.

A test should use a street with a maximum of 3 and 5 houses per hotel, and pin plus as on at 2 and off at 3, for a chosen count and for the built state after plus was on. The same test should check that three house images are active at 3, since that guards against mixing the limit with the hotel threshold. A second case with a maximum of 6 should still turn plus off at 5, and a third with a maximum of 0 should have it off at a chosen count of 0. Minus is worth checking at 2 and 3 with 2 built.

@@ -2,8 +2,9 @@
  * Draws one board tile and the marks laid over it. SetGUITile binds a Tile, paints the shared
  * parts and then runs the method that tileDrawer holds for the tile's type. After that,
  * DrawBuildings shows what is really built and DrawTempBuildings a count chosen by the caller,
- * both by hiding all building images and showing the right ones again. The move highlight is a
- * separate button that gets its action after it is activated.
+ * both by hiding all building images and showing the right ones again. For the plus button both
+ * go by the same limit: the hotel of the rules or the street's own maximum, whichever is reached
+ * first. The move highlight is a separate button that gets its action after it is activated.
  */
 #include "match/GUITile.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Gives 0 without a running game; a building count then always reaches the hotel limit, so the
-// plus button goes off and any positive count shows as a hotel.
+// plus button goes off and any positive count shows as a hotel. The exception is a chosen count
+// of 0, for which ButtonsFor leaves the hotel limit out.
 std::int32_t HousesPerHotel() {
     GameManager* manager = GameManager::instance();
     return manager && manager->game ? manager->game->GetGameConfig().GetAmountHousesPerHotel() : 0;
@@ -38,6 +40,36 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// Whether each build button reacts at one chosen building count.
+struct ButtonStates {
+    bool minus;
+    bool plus;
+};
+
+// True when the street itself takes no building beyond the count: a street with a maximum of 3 is
+// full at 3, even where the rules put the hotel at 5. Without a street there is no such maximum,
+// which leaves the hotel as the only limit.
+bool IsStreetFull(const BuildingTile* street, std::int32_t count) {
+    return street && count >= street->GetMaxAmountBuilt();
+}
+
+// True when plus must not lead beyond the count. The street's maximum is kept apart from
+// housesPerHotel, because that value also decides what is drawn as a hotel: lowering it to 3 for
+// such a street would turn its third house into a hotel.
+bool IsAtBuildLimit(const BuildingTile* street, std::int32_t count, std::int32_t housesPerHotel) {
+    return count >= housesPerHotel || IsStreetFull(street, count);
+}
+
+ButtonStates ButtonsFor(const BuildingTile* street, std::int32_t count, std::int32_t housesPerHotel) {
+    // With nothing chosen there is nothing to take back. Only the street's own maximum counts for
+    // plus here, as the hotel limit is 0 without a running game and would switch it off.
+    if (count <= 0) return {false, !IsStreetFull(street, 0)};
+    // Minus works only above what is really built: with 2 built it is on at 3 and off at 2, so a
+    // choice cannot go below the standing buildings.
+    const bool aboveBuilt = street && street->GetAmountBuilt() < count;
+    return {aboveBuilt, !IsAtBuildLimit(street, count, housesPerHotel)};
 }
 
 } // namespace
@@ -106,27 +138,23 @@
     // visible.
     HideBuildings(ColorOf(*owner));
     std::int32_t housesPerHotel = HousesPerHotel();
+    std::int32_t built = street->GetAmountBuilt();
     // This method only switches the button off; DrawTempBuildings is where it comes on again.
-    if (street->GetAmountBuilt() >= housesPerHotel) SetInteractable(buildLayout->plusButton, false);
-    ShowBuildings(street->GetAmountBuilt(), housesPerHotel, ColorOf(*owner));
+    if (IsAtBuildLimit(street, built, housesPerHotel)) SetInteractable(buildLayout->plusButton, false);
+    ShowBuildings(built, housesPerHotel, ColorOf(*owner));
 }
 
 void GUITile::DrawTempBuildings(std::int32_t amountOfHouses, const Player& player) {
-    if (amountOfHouses <= 0) {
-        SetInteractable(buildLayout->minusButton, false);
-        SetInteractable(buildLayout->plusButton, true);
-        HideBuildings(ColorOf(player));
-        return;
-    }
+    // Null for a view without a tile or with one that cannot be built on; minus is then off and
+    // plus goes by the hotel alone.
     const BuildingTile* street = tile ? tile->AsBuilding() : nullptr;
-    // Minus works only above what is really built: with 2 built it is on at 3 and off at 2, so a
-    // choice cannot go below the standing buildings.
-    SetInteractable(buildLayout->minusButton, street && street->GetAmountBuilt() < amountOfHouses);
-    SetInteractable(buildLayout->plusButton, true);
+    std::int32_t housesPerHotel = HousesPerHotel();
+    ButtonStates buttons = ButtonsFor(street, amountOfHouses, housesPerHotel);
+    SetInteractable(buildLayout->minusButton, buttons.minus);
+    SetInteractable(buildLayout->plusButton, buttons.plus);
     HideBuildings(ColorOf(player));
-    std::int32_t housesPerHotel = HousesPerHotel();
-    // Has to follow the line that enables plus, as it overrules it once the hotel is reached.
-    if (amountOfHouses >= housesPerHotel) SetInteractable(buildLayout->plusButton, false);
+    // Draws nothing for a count of 0 or less, so all images stay hidden then. The count is drawn
+    // as the caller chose it; the street's maximum only governs the button.
     ShowBuildings(amountOfHouses, housesPerHotel, ColorOf(player));
 }
 
@@ -145,7 +173,8 @@
         houseImages[index]->GetObject().SetActive(true);
     };
     // A count past the hotel (a street allowed more buildings than the
-    // rules' houses per hotel) still shows the hotel.
+    // rules' houses per hotel) still shows the hotel. A street whose own
+    // maximum is below the hotel stays with houses when it is full.
     if (count >= housesPerHotel) {
         // With 5 houses per hotel and 5 images this shows index 4. The clamp keeps the index valid
         // for a limit of 0 or one beyond the images, and needs at least one image, which the check
